The day-by-day check of the holiday engine from 1955 to 2026 runs only with all three automatic switches on. Nothing there shows that turning a switch off has any effect, so an engine that ignored the setting would still pass. The same walk should also cover the engine with citizens' holidays off, then with substitute holidays off as well, and then with equinox days off too. Days of a rule that is off must lose their name and holiday kind, while other dates stay as published. The number of named days in each case should be pinned as well.

The present test calls `SetAutoEquinox(true)`, `SetAutoFurikae(true)` and `SetAutoKokumin(true)`, fills the built-in table and compares the engine with one hash of expected days. That covers the law as a whole, but each switch is tried in one position only. A `GetDayKinds` or `GetDayText` that computed the equinox, substitute or citizens' days regardless of its switch would pass.

The gap is widest for the citizens' holidays. The engine starts with `AutoKokumin` on and the other two switches off, so the call that passes true for it changes nothing today. The two other setters at least have to work for their days to appear, but nothing asks whether any of the three can take its days away again.

The expectation cannot answer that question as it is built now. `TExpected` holds a name and a `furikae` flag, so once the hash is filled, an equinox day, a citizens' holiday and an ordinary holiday all look alike. To predict what an engine with a switch off should say, I need to know which rule each date owes its name to.

I therefore replace the flag with a source: `dsRule`, `dsEquinox`, `dsFurikae` or `dsKokumin`. The flag becomes redundant, because a substitute holiday is exactly a day whose source is `dsFurikae`, and the line that picks between `dkFurikae` and `dkHoliday` can ask that instead. Keeping both would allow an entry whose flag and source disagree.

The `name` lambda takes the source as a last parameter that defaults to `dsRule`. The one-off days keep their call as it stands, and only the equinox, substitute and citizens' lists say where they come from. The substitute holidays no longer need their own loop body, which writes into the hash directly just to set the flag. Its clash test is `days.contains(d)` while the lambda tests for a non-empty name; these agree because every entry in the hash receives a non-empty name. `doubleNamed` therefore counts the same clashes as before.

With the source known, `daysGiven` copies the entries whose rule is on. I prefer this to passing the switches into `expectedDays`, because the check for double names should always see all the sources together. A clash between a citizens' holiday and a substitute holiday is a mistake in the tables whichever switches the engine has. So I build the whole law first, compare `doubleNamed` with 0, and only then narrow the hash.

For the test itself I give `everyDateFrom1955To2026` data rows instead of writing a second test with its own loop. The comparison of kinds, text and flags is the same in every case, and a copy of it could drift from the first. The row with everything on is today's check, so nothing is lost, and a failure names the row it belongs to.

The choice of rows needs care, since the rules lean on each other. 4 May 1987 lies between two holidays and is also a substitute holiday, being the Monday after a Sunday holiday. With the substitute rule off and the citizens' rule on, the published tables do not say whether that day should become a citizens' holiday or have no name at all. Likewise, 24 September 1973 is the substitute for an equinox day, and nothing published says what should become of it when only the equinox switch is off.

I could guess an answer for those combinations from how the engine probably behaves, but the point of this test is that its expectation comes from the published dates and not from the engine's logic. So the switches go off in an order where the answer is plain: first the citizens' holidays, then the substitute holidays as well, then the equinox days too. A rule is only ever off together with the rules that build on it, and the fully off case leaves just the built-in table. The mixed combinations stay out, and a comment beside the rows says why.

Take 4 May 1987. Today the hash holds 振替休日 with `furikae` true, so the test expects `dkFurikae` and that text, and it never asks for anything else. In the new rows where the substitute switch is on, the source `dsFurikae` leads to the same expectation. In the row with furikae and kokumin off, `daysGiven` drops the date, so `law.value(d)` gives an empty name. A Monday has no weekend kind, so the engine must return no kinds and an empty text.

Now take the Sunday before the other example, 23 September 1973, which is the equinox day. At present the test expects `dkSunday` together with `dkHoliday`, which is 5, and the text 秋分の日. Three of the four rows expect the same. With all switches off the expected kinds are `dkSunday` alone, which is 1, and the text is empty. The weekday kinds are built from the date itself, so a switch that also removed the Sunday mark would be caught.

Filtering the expectation brings a risk of its own: if `daysGiven` dropped too much or too little, the final comparison of the walk's count with the size of `law` would still agree, because both come from the same filtered hash. So each row also carries the number of named days as a typed figure. The tables hold 779 published days, 12 days of special acts, 144 equinox days, which is two for each of 72 years, 95 substitute holidays and 20 citizens' holidays. That makes 1050 with everything on, then 1030, 935 and finally 791.

The 12 in that sum is not guarded anywhere among the count checks, which cover the published, substitute and citizens' lists. I add the length of `kOneOffs` beside them, so that a lost special-act day is reported in `tablesAreComplete` as well as through the totals of the rows.

No program code has to change, and I expect every row to pass. The setters only store a value, and the engine is documented to report no substitute or citizens' holiday when the matching switch is off; that the equinox switch acts the same way follows from its purpose. The cost is three more walks over the 72 years. The comment at the head of the file describes a single run with all switches on, so it has to describe the steps as well.

@@ -4,8 +4,10 @@
  * counting any date named twice: the yearly lines, the equinox digit strings, the special-act
  * days, the substitute holidays and the citizens' holidays. everyDateFrom1955To2026 walks each
  * date and builds the expected kinds from the weekday and that hash. It then compares them with
- * GetDayKinds and GetDayText from an engine holding the built-in table with all three automatic
- * switches on. tablesAreComplete guards the tables by their lengths and entry counts.
+ * GetDayKinds and GetDayText from an engine holding the built-in table. It does so with all three
+ * automatic switches on, and again for each step of turning them off, where the days of a rule
+ * that is off must lose their name. tablesAreComplete guards the tables by their lengths and entry
+ * counts.
  */
 #include "calendar/dateex.h"
 #include "calendar/holidaytable.h"
@@ -201,23 +203,48 @@
     return out;
 }
 
-// furikae marks a substitute holiday, which must come back as dkFurikae instead of dkHoliday.
+// The rule a date owes its name to. The days of dsRule come from the built-in table; the engine
+// computes the others, each kind behind a switch of its own.
+enum TDaySource
+{
+    dsRule,
+    dsEquinox,
+    dsFurikae,
+    dsKokumin,
+};
+
+// A day of dsFurikae must come back as dkFurikae, a day of any other source as dkHoliday.
 struct TExpected
 {
     QString name;
-    bool furikae = false;
-};
+    TDaySource source = dsRule;
+};
+
+// The days of the law that keep their name with the three switches in these positions.
+QHash<QDate, TExpected> daysGiven(const QHash<QDate, TExpected> &law, bool equinox, bool furikae, bool kokumin)
+{
+    QHash<QDate, TExpected> days;
+    for (auto it = law.cbegin(); it != law.cend(); ++it) {
+        const TDaySource source = it.value().source;
+        const bool off = (source == dsEquinox && !equinox) || (source == dsFurikae && !furikae)
+                         || (source == dsKokumin && !kokumin);
+        if (!off)
+            days.insert(it.key(), it.value());
+    }
+    return days;
+}
 
 // doubleNamed counts each time a date already in the hash is named again. Each name in the tables
 // is non-empty, so the hash ends with one entry per distinct holiday date.
 QHash<QDate, TExpected> expectedDays(int firstYear, int lastYear, int &doubleNamed)
 {
     QHash<QDate, TExpected> days;
-    auto name = [&](const QDate &d, const char16_t *text) {
+    auto name = [&](const QDate &d, const char16_t *text, TDaySource source = dsRule) {
         TExpected &e = days[d];
         if (!e.name.isEmpty()) // the law never gives a day two names
             ++doubleNamed;
         e.name = QString::fromUtf16(text);
+        e.source = source;
     };
     for (const char *line : kPublished) {
         const QString text = QString::fromLatin1(line);
@@ -232,21 +259,15 @@
     for (int y = firstYear; y <= lastYear; ++y) {
         // The strings cover only 1955 to 2026, so firstYear and lastYear must stay inside that
         // span to keep the index in range.
-        name(QDate(y, 3, 19 + (kVernal[y - 1955] - '0')), u"春分の日");
-        name(QDate(y, 9, 21 + (kAutumnal[y - 1955] - '0')), u"秋分の日");
+        name(QDate(y, 3, 19 + (kVernal[y - 1955] - '0')), u"春分の日", dsEquinox);
+        name(QDate(y, 9, 21 + (kAutumnal[y - 1955] - '0')), u"秋分の日", dsEquinox);
     }
     for (const TOneOff &o : kOneOffs)
         name(QDate(o.year, o.month, o.day), o.name);
-    // Substitute holidays are written directly so they can carry the furikae flag, but a clash
-    // with an existing date is still counted.
-    for (const QDate &d : parseDays(kFurikae, std::size(kFurikae))) {
-        if (days.contains(d))
-            ++doubleNamed;
-        days[d].name = QStringLiteral("振替休日");
-        days[d].furikae = true;
-    }
+    for (const QDate &d : parseDays(kFurikae, std::size(kFurikae)))
+        name(d, u"振替休日", dsFurikae);
     for (const QDate &d : parseDays(kKokumin, std::size(kKokumin)))
-        name(d, u"国民の休日");
+        name(d, u"国民の休日", dsKokumin);
     return days;
 }
 
@@ -257,6 +278,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tablesAreComplete();
+    void everyDateFrom1955To2026_data();
     void everyDateFrom1955To2026();
 };
 
@@ -271,22 +293,47 @@
     QCOMPARE(parseDays(kPublished, std::size(kPublished)).size(), 779);
     QCOMPARE(parseDays(kFurikae, std::size(kFurikae)).size(), 95);
     QCOMPARE(parseDays(kKokumin, std::size(kKokumin)).size(), 20);
+    QCOMPARE(int(std::size(kOneOffs)), 12);
+}
+
+void TestHolidayLaw::everyDateFrom1955To2026_data()
+{
+    QTest::addColumn<bool>("equinox");
+    QTest::addColumn<bool>("furikae");
+    QTest::addColumn<bool>("kokumin");
+    QTest::addColumn<int>("named");
+
+    // A rule goes off only together with the rules that build on it, since the published days do
+    // not settle the other combinations: 4 May 1987 is a substitute holiday between two holidays,
+    // and 24 September 1973 is the substitute for an equinox day.
+    // named is 779 published days + 12 special acts + 144 equinox days + 95 substitute holidays
+    // + 20 citizens' holidays, less the days of the rules that are off.
+    QTest::newRow("all on") << true << true << true << 1050;
+    QTest::newRow("kokumin off") << true << true << false << 1030;
+    QTest::newRow("furikae and kokumin off") << true << false << false << 935;
+    QTest::newRow("all off") << false << false << false << 791;
 }
 
 void TestHolidayLaw::everyDateFrom1955To2026()
 {
+    QFETCH(bool, equinox);
+    QFETCH(bool, furikae);
+    QFETCH(bool, kokumin);
+    QFETCH(int, named);
+
     TZoDateEx engine;
-    // All three automatic rules are on so that the equinox, substitute and citizens' days in the
-    // expected tables can be matched.
-    engine.SetAutoEquinox(true);
-    engine.SetAutoFurikae(true);
-    engine.SetAutoKokumin(true);
+    engine.SetAutoEquinox(equinox);
+    engine.SetAutoFurikae(furikae);
+    engine.SetAutoKokumin(kokumin);
     FillBuiltInHolidays(*engine.HolidayList());
 
     int doubleNamed = 0;
-    const QHash<QDate, TExpected> law = expectedDays(1955, 2026, doubleNamed);
+    const QHash<QDate, TExpected> wholeLaw = expectedDays(1955, 2026, doubleNamed);
     // Zero shows the five sources never name one date twice, so each expected name is unambiguous.
     QCOMPARE(doubleNamed, 0);
+    // The typed count guards the filter, which the walk below cannot check.
+    const QHash<QDate, TExpected> law = daysGiven(wholeLaw, equinox, furikae, kokumin);
+    QCOMPARE(int(law.size()), named);
     int holidays = 0, mismatches = 0;
     for (QDate d(1955, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
         // An ordinary date gets a default TExpected with an empty name, so only its weekend kinds
@@ -299,7 +346,7 @@
             expected |= dkSaturday;
         // A named day expects either dkFurikae or dkHoliday, never both.
         if (!e.name.isEmpty())
-            expected |= e.furikae ? dkFurikae : dkHoliday;
+            expected |= e.source == dsFurikae ? dkFurikae : dkHoliday;
         holidays += e.name.isEmpty() ? 0 : 1;
 
         // special and dayOff start true and holiday false, so an output that GetDayText leaves
